The tests of WordsMatcher check whether an article is a result and how many hits each term has, but not where those hits are. Please cover the rest of what its header promises: the hits HitsIn gives, with its limit per term; hit_starts(), including when it must be empty; length(); and when settled() turns true. A term that the folding leaves empty should be covered too. Cutting an article into pieces must also be shown to leave hits(), hit_starts() and length() unchanged. A wrong offset would otherwise go unnoticed. The existing checks must all stay.

The present checks of counting stop at numbers. The test on hits that do not overlap compares term_hits() with 2, 2 and 0 and hits() with 4, and the piece test compares term_hits() of the cut article with that of the whole one. If the matcher counted correctly but reported every place one byte off, both would still pass.

The header promises much more than the counts. hit_starts() gives the starts of the required terms' hits in the article's bytes, in order, under several conditions. HitsIn gives each hit's term, start and end in a view. length() gives the size of what was searched, and settled() tells a reader when it may stop. I want each of these held to its documented meaning, with expectations taken from that documentation and not from the way the matcher works inside.

The existing counting example is a good base, because its places can be worked out by hand. The marker has 23 bytes, and the text after it is "xa-a-a-a a-a-a joining rejoin JOIN", which has 34. The term a-a first occurs at offset 1 of that text, after the x, so it starts no word there. The next occurrence, at offset 3, counts. The one at offset 5 overlaps it, the one at 9 counts, and the one at 11 overlaps that.

For join, the hits are at offsets 15 and 30, while the one inside rejoin does not count. Today the test sees only 2, 2, 0 and a total of 4. With the starts added, it also expects 26, 32, 38 and 53 as places in the article's bytes, and a length of 57. The existing comment says the hit is at the "third byte", which is only loosely true, so I word it as 3 bytes into the text now that the offset itself is checked.

I write these expectations as the marker's size plus an offset. That keeps the arithmetic readable, and it shows that the places are in the article's bytes, marker included. kArticleMarker already exists in the match settings, so I use it and do not spell the marker again in the new tests.

The more delicate part of hit_starts() is when it gives nothing. The limit kMostHitStartsKept is 1024, and the header says the starts are given when they are that many at most. So an article of exactly 1024 hits must give all of them, and one hit more must give none while hits() still says 1025. I check both sides of the limit, since an off-by-one error would show only there.

I run these articles through the same matcher, one after another. After the article with too many hits comes one with a single join, whose start must be given again. That catches a matcher that fails to forget the overflow when a new article starts. Then comes an article holding the excluded zz, which is no result and must give no starts.

The starts must also be empty when the search looks at the text, because a place in the text is not a place in the bytes. For "x<p>join</p> &eacute;" the text is "x join é": the paragraph tags count as white space, the blank after the end tag belongs to the same run, and the reference becomes two bytes of UTF-8. So the length is 9, the hit is counted once, and hit_starts() is empty. I start the article with x so that the expectation does not depend on how a leading blank is treated.

HitsIn needs no marker, since it takes a view and not an article. On the same text with the query "join a-a", the expected hits are term 1 at 3 to 6 and 9 to 12, then term 0 at 15 to 19 and 30 to 34. Putting join first in the query makes the order by start differ from the order by term, so a result grouped by term would fail. With a limit of 1, only the first hit of each term remains, while the totals handed back must still be 2 and 2.

Folding is where places are easiest to get wrong, because the folded view is shorter than the view. With accents ignored, I look for eric in an em dash, "Éric", a blank, and "éric" written with a combining accent. The dash takes bytes 0 to 2, so the first hit runs from 3 to 8 in the view although it folds to four bytes. The second runs from 9 to 15, since the accent in its middle takes two bytes and folds to nothing. A small check with a tag in the view confirms that the text step is not applied a second time.

For settled(), three situations matter. A matcher that only wants the first hit must not be settled while the excerpt is still short, and must be once kExcerptLength bytes have followed. A counting matcher fed the same bytes is not settled, because more hits may come. With an excluded term not yet seen, the article stays open even when the excerpt is whole, and it is settled as soon as that term appears.

The lone accent is a smaller gap next to the other accent checks. The header says that a term the rules leave empty is never found. As a required term it therefore rules the article out, even when the article holds that very accent. As an excluded term it rules nothing out. Both directions follow from the one rule, so I check both.

In the piece test I add hits(), hit_starts() and length() to what is compared for a counted result. This is cheap, since both matchers already exist, and the random cuts cover places where a term or a reference spans two pieces. For the settings that fold Unicode or search the text, both lists of starts are empty, so there the comparison of lengths and totals does the work. I did consider comparing with HitsIn in that loop as well, but the text settings would need the text extracted first, and the fixed examples say more clearly what is expected.

The additions would repeat two awkward pieces: copying a span into a vector so that it can be compared, and feeding one whole article after the marker. I give each a small helper and let Finds use the second one, which leaves what Finds does unchanged. The helper takes the matcher by reference, so nothing relies on copying or moving a WordsMatcher, and the same matcher can read several articles. The span and fixed-width integer headers are then included directly. No check is dropped: the old comparisons of term_hits() remain, written through the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,22 @@
   EXPECT_EQ(query.terms, (std::vector<QueryTerm>{{"-a \"b"}}));
 }
 
+using Numbers = std::vector<uint64_t>;
+
+Numbers ListOf(std::span<const uint64_t> numbers) {
+  return Numbers(numbers.begin(), numbers.end());
+}
+
+// Gives `matcher` one whole article: the marker, then `article`.
+void Read(WordsMatcher& matcher, std::string_view article) {
+  matcher.StartArticle();
+  matcher.Feed(Concat({kArticleMarker, article}));
+  matcher.FinishArticle();
+}
+
 bool Finds(std::string_view query, std::string_view article, const MatchSettings& settings = {}) {
   WordsMatcher matcher(Words(query), settings);
-  matcher.StartArticle();
-  matcher.Feed(Concat({"<!-- Article starts -->", article}));
-  matcher.FinishArticle();
+  Read(matcher, article);
   return matcher.is_result();
 }
 
@@ -74,6 +87,9 @@
   // A combining accent folds into nothing, and is still the character before.
   EXPECT_FALSE(Finds("join", " \xCC\x81join", accents));
   EXPECT_TRUE(Finds("join", "\xE2\x80\x94join \xC3\x89", accents));
+  // As a term, it is never found, required or excluded.
+  EXPECT_FALSE(Finds("join \xCC\x81", "join \xCC\x81", accents));
+  EXPECT_TRUE(Finds("join -\xCC\x81", "join \xCC\x81", accents));
   // In the text, markup counts for nothing: "<b>x</b>join" is the word "xjoin".
   const MatchSettings text{.mode = MatchMode::kText};
   EXPECT_FALSE(Finds("join", "<b>x</b>join", text));
@@ -81,8 +97,30 @@
   EXPECT_TRUE(Finds("join", "<b>x</b>join"));
 }
 
-// However an article is cut into pieces, the outcome, the excerpt and the hits of each term
-// are those of the article fed whole.
+TEST(WordsMatcherTest, IsSettledOnceNothingThatFollowsCounts) {
+  const std::string rest(kExcerptLength, 'x');
+  WordsMatcher first(Words("spawn"), {});
+  first.StartArticle();
+  first.Feed(Concat({kArticleMarker, "spawn "}));
+  EXPECT_FALSE(first.settled());  // the excerpt is not whole yet
+  first.Feed(rest);
+  EXPECT_TRUE(first.settled());
+  // More hits may follow.
+  WordsMatcher counting(Words("spawn"), {}, StreamSearch::Count::kAll);
+  counting.StartArticle();
+  counting.Feed(Concat({kArticleMarker, "spawn ", rest}));
+  EXPECT_FALSE(counting.settled());
+  // An excluded term may follow; once it has, nothing makes the article a result.
+  WordsMatcher excluding(Words("spawn -join"), {});
+  excluding.StartArticle();
+  excluding.Feed(Concat({kArticleMarker, "spawn ", rest}));
+  EXPECT_FALSE(excluding.settled());
+  excluding.Feed(" join");
+  EXPECT_TRUE(excluding.settled());
+}
+
+// However an article is cut into pieces, the outcome, the excerpt, the hits of each term,
+// where they start and the length searched are those of the article fed whole.
 TEST(WordsMatcherTest, PiecesChangeNothing) {
   constexpr const char* kParts[] = {"join ",
                                     "joining",
@@ -135,8 +173,10 @@
       if (!whole.is_result()) continue;
       ASSERT_EQ(cut.excerpt(), whole.excerpt());
       if (count == StreamSearch::Count::kAll) {
-        ASSERT_EQ(std::vector<uint64_t>(cut.term_hits().begin(), cut.term_hits().end()),
-                  std::vector<uint64_t>(whole.term_hits().begin(), whole.term_hits().end()));
+        ASSERT_EQ(ListOf(cut.term_hits()), ListOf(whole.term_hits()));
+        ASSERT_EQ(ListOf(cut.hit_starts()), ListOf(whole.hit_starts()));
+        ASSERT_EQ(cut.hits(), whole.hits());
+        ASSERT_EQ(cut.length(), whole.length());
       }
     }
   }
@@ -144,14 +184,59 @@
 
 TEST(WordsMatcherTest, HitsOfEachTermDoNotOverlapAndCountOnlyAtWordStarts) {
   WordsMatcher matcher(Words("a-a join -zz"), {}, StreamSearch::Count::kAll);
-  matcher.StartArticle();
-  matcher.Feed("<!-- Article starts -->xa-a-a-a a-a-a joining rejoin JOIN");
-  matcher.FinishArticle();
+  Read(matcher, "xa-a-a-a a-a-a joining rejoin JOIN");
   ASSERT_TRUE(matcher.is_result());
-  // "xa-a-a-a": the hit at its third byte starts a word, and the one after it overlaps it.
-  EXPECT_EQ(std::vector<uint64_t>(matcher.term_hits().begin(), matcher.term_hits().end()),
-            (std::vector<uint64_t>{2, 2, 0}));
+  // "xa-a-a-a": the hit 3 bytes into it starts a word, and the one after it overlaps it.
+  EXPECT_EQ(ListOf(matcher.term_hits()), (Numbers{2, 2, 0}));
   EXPECT_EQ(matcher.hits(), 4u);
+  const uint64_t from = kArticleMarker.size();
+  EXPECT_EQ(ListOf(matcher.hit_starts()), (Numbers{from + 3, from + 9, from + 15, from + 30}));
+  EXPECT_EQ(matcher.length(), from + 34);
+}
+
+TEST(WordsMatcherTest, HitStartsAreGivenOnlyWhenAllAreKeptAndInTheBytes) {
+  constexpr std::size_t kMost = WordsMatcher::kMostHitStartsKept;
+  const uint64_t from = kArticleMarker.size();
+  std::string article;
+  for (std::size_t i = 0; i < kMost; ++i) article += "join ";
+  WordsMatcher matcher(Words("join -zz"), {}, StreamSearch::Count::kAll);
+  Read(matcher, article);
+  ASSERT_EQ(matcher.hit_starts().size(), kMost);
+  EXPECT_EQ(matcher.hit_starts().back(), from + 5 * (kMost - 1));
+  // One hit too many is counted, and no start is given; the next article begins afresh.
+  Read(matcher, article + "join");
+  EXPECT_EQ(matcher.hits(), kMost + 1);
+  EXPECT_TRUE(matcher.hit_starts().empty());
+  Read(matcher, "join");
+  EXPECT_EQ(ListOf(matcher.hit_starts()), Numbers{from});
+  Read(matcher, "join zz");
+  EXPECT_FALSE(matcher.is_result());
+  EXPECT_TRUE(matcher.hit_starts().empty());
+  // The text is "x join \xC3\xA9": a place in it is none in the bytes.
+  WordsMatcher text(Words("join"), {.mode = MatchMode::kText}, StreamSearch::Count::kAll);
+  Read(text, "x<p>join</p> &eacute;");
+  EXPECT_EQ(text.hits(), 1u);
+  EXPECT_EQ(text.length(), 9u);
+  EXPECT_TRUE(text.hit_starts().empty());
+}
+
+TEST(WordsMatcherTest, HitsInGivesThePlacesInTheViewBeforeFolding) {
+  const Query query = Words("join a-a");
+  constexpr std::string_view kView = "xa-a-a-a a-a-a joining rejoin JOIN";
+  EXPECT_EQ(WordsMatcher::HitsIn(query, {}, kView),
+            (std::vector<WordHit>{{1, 3, 6}, {1, 9, 12}, {0, 15, 19}, {0, 30, 34}}));
+  // At most one hit of each term, and still how many there are in all.
+  Numbers term_hits;
+  EXPECT_EQ(WordsMatcher::HitsIn(query, {}, kView, 1, &term_hits),
+            (std::vector<WordHit>{{1, 3, 6}, {0, 15, 19}}));
+  EXPECT_EQ(term_hits, (Numbers{2, 2}));
+  // An accent counts in the places, whether it is part of its letter or follows it.
+  const MatchSettings accents{.case_folding = CaseFolding::kUnicode, .ignore_accents = true};
+  EXPECT_EQ(WordsMatcher::HitsIn(Words("eric"), accents, "\xE2\x80\x94\xC3\x89ric e\xCC\x81ric"),
+            (std::vector<WordHit>{{0, 3, 8}, {0, 9, 15}}));
+  // The view is the text already: what looks like a tag in it is text.
+  const MatchSettings text{.mode = MatchMode::kText};
+  EXPECT_EQ(WordsMatcher::HitsIn(Words("b"), text, "a <b> c"), (std::vector<WordHit>{{0, 3, 4}}));
 }
 
 }  // namespace
